When a measurement circle is read from keys, CENTER, DIAMETER, RADIUS and the two angles are stored without checking that the results are finite, so a bad entry can leave the circle with an infinite radius. Such entries should leave the current value unchanged.

CMeasureCycleObj::ReadKey trusts whatever number comes out of the parser. CENTER goes straight to SetCentre, and the two angle keys are read directly into m_startAngle and m_endAngle. DIAMETER and RADIUS are tested only with length >= 0.0, which rejects NaN and negative lengths but accepts infinity. Even a finite length is not safe, because the division by m_calibration happens after the test and can overflow. Whether ReadPair and ReadNumber let texts such as "nan" or "inf" through still has to be checked, but the overflow needs no such text.

The existing rule for a negative length is to leave the radius as it was, and I want the same rule for non-finite input. The helper whose return turns a non-finite value into 0.0 is the wrong tool here: it would replace a good centre, radius or angle with zero because of one bad entry. For the lengths I test the quotient rather than the parsed length, since that covers both an infinite input and an overflow. The angles share one small function that reads into a local and assigns only a finite number. CENTER needs both coordinates to be finite, so a half-valid pair does not move the circle.

Take DIAMETER 1e308 with a calibration of 0.01. Today the first division overflows to infinity, halving it changes nothing, and m_radius becomes infinite. With the check, m_radius keeps its previous value. DIAMETER 10 at a calibration of 0.5 still gives a radius of 10 pixels. One edge remains by choice: the diameter is still halved after the division, so a diameter whose quotient overflows is ignored even if half of it would fit in a double. A circle of that size is of no practical use.

The comments on lengths and angles have to follow, because angles are no longer taken without condition. A test should set a known radius, read the overflowing DIAMETER and expect the old radius, then read an ordinary one and expect it to be applied. If the parser accepts "nan", the same pattern should cover CENTER with one bad coordinate and both angle keys.

@@ -34,6 +34,13 @@
 // which IsValid treats as nothing to draw.
 double FiniteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Stores the entry's number only if it is finite; otherwise the target keeps its value.
+void ReadFiniteNumber(const tavix::KeyEntry &entry, double &target) {
+    double number = 0.0;
+    if (tavix::ReadNumber(entry.value, number) && std::isfinite(number))
+        target = number;
 }
 
 // The clamp keeps llround inside the range of long long before Saturate narrows the result to the
@@ -353,20 +360,25 @@
 void CMeasureCycleObj::ReadKey(const tavix::KeyEntry &entry) {
     if (entry.key == "CENTER") {
         tagPOINTD centre{};
-        if (tavix::ReadPair(entry.value, centre.x, centre.y))
+        if (tavix::ReadPair(entry.value, centre.x, centre.y) && std::isfinite(centre.x) &&
+            std::isfinite(centre.y))
             SetCentre(centre.x, centre.y);
     } else if (entry.key == "DIAMETER" || entry.key == "RADIUS") {
         // Lengths are in calibrated units, so they are divided by the calibration in effect when
         // the key is read, and a diameter is halved too. For example, DIAMETER 10 at 0.5 gives a
-        // radius of 10 pixels. Negative values leave the radius as it was.
+        // radius of 10 pixels. Negative values leave the radius as it was, and so do values whose
+        // division gives no finite radius.
         double length = 0.0;
-        if (tavix::ReadNumber(entry.value, length, LENGTH_UNIT) && length >= 0.0)
-            m_radius = length / m_calibration / (entry.key == "DIAMETER" ? 2.0 : 1.0);
+        if (tavix::ReadNumber(entry.value, length, LENGTH_UNIT) && length >= 0.0) {
+            const double radius = length / m_calibration / (entry.key == "DIAMETER" ? 2.0 : 1.0);
+            if (std::isfinite(radius))
+                m_radius = radius;
+        }
     } else if (entry.key == "START Angle") {
-        // Angles are taken as they are; Sweep copes with any value.
-        tavix::ReadNumber(entry.value, m_startAngle);
+        // Finite angles are taken as they are; Sweep copes with any of them.
+        ReadFiniteNumber(entry, m_startAngle);
     } else if (entry.key == "END Angle") {
-        tavix::ReadNumber(entry.value, m_endAngle);
+        ReadFiniteNumber(entry, m_endAngle);
     } else {
         MeasureObj::ReadKey(entry);
     }
